Setting CHOMP_SCREENSHOT_DIR is meant to keep the front-end pictures, but the result of each PNG write is ignored. A mistyped or missing folder can therefore leave nothing behind while the test still passes. The folder should be made when it is missing, and a folder or picture that can't be written should fail the test with its path. An empty value should count as unset. Reviewing the menu also means opening thirteen separate files, so please also write an overview.png there showing the pictures side by side, reduced, in walk order. Cover its layout with a test that needs no GL context.

The screenshot option lives entirely inside the `snapAt` lambda. It reads CHOMP_SCREENSHOT_DIR for every picture, builds a path by joining strings, and calls `image.writePng`. That function is declared to return a bool, and the result is dropped. The test therefore has no way to notice that a picture didn't reach the disk.

The likeliest trigger is an ordinary one. Suppose I set the variable to `out/shots` and that folder doesn't exist. The present code asks for `out/shots/menu_first_play.png` and so on, thirteen times. `writePng` takes just a path and its declaration promises nothing about folders, so each write probably fails. The test goes on to its brightness checks and passes, and I'm left looking for files that were never made.

An empty value is a smaller trap. `getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes `/menu_first_play.png`, at the root of the file system. Nobody means that. Once failed writes are reported, it would also turn a harmless empty variable into a failing test, so I treat empty the same as unset.

The second need is about using the pictures. The walk yields four menu pictures and nine popups, and a look over the front end means opening thirteen files one after another. A single sheet in walk order answers the common question, whether everything looks right, at a glance. The full-size files stay for anything that needs a closer look, under the names they have today.

I read the variable once, in `screenshotFolder`, and call it straight after the check that skips the test without a GL context. That way a skipped run doesn't create a folder it will never fill. `std::filesystem::create_directories` makes missing parents too, and with the `std::error_code` overload an existing folder is simply fine. I test the error code and not the returned bool, because the bool is false when the folder was already there.

If the folder can't be made, I report one failure with the path and the system's message, then return an empty path. Everything downstream treats an empty path as a request to keep nothing, so the reader gets one clear failure and not a further one for each picture. The walk and its brightness checks still run. That matches the approach in this test of letting one problem be reported without hiding later ones, which is why I use `ADD_FAILURE` and `EXPECT_TRUE` here and not a fatal assertion.

Writing goes through `keepPicture`, which does nothing for an empty folder and otherwise expects `writePng` to return true, naming the path when it doesn't. The call stays ahead of the `push_back` in `snapAt`, because the image is moved into the list there. The existing comment about that order remains correct.

For the sheet, the `Image` class already offers what I need: a constructor for a given size, `setPixel`, and `average` over a rectangle. Averaging 4 by 4 blocks gives a readable reduction, whereas taking every fourth pixel would break up thin text strokes. Drawing the sheet with GL would be faster, but it would tie the layout to a context and to the renderer's lifetime. Working on the stored images keeps it a plain function of the list.

The arithmetic is easy to follow on the real size. A 540x960 picture shrinks to 135x240. With five columns and a gap of 8 pixels, the sheet is 8 + 5 * 143 = 723 pixels wide. Thirteen pictures need three rows, so it is 8 + 3 * 248 = 752 pixels high. That fits on an ordinary monitor. Today the same run gives no such sheet, just the separate files.

I build the sheet after the engine block has closed and the shared state has been put back, but before the checks on the stored pictures. The pictures outlive the engine, so nothing is lost by waiting. Writing before the checks matters because a failing brightness check is exactly when someone wants the overview, and a fatal assertion on the count or an empty image would otherwise leave the function first. The sheet is computed when a folder is in use, so a normal run doesn't pay for reducing thirteen images.

A few details need care. Alpha read from a framebuffer needn't be 1, and a viewer would then show parts of the sheet as transparent, so I write the reduced pixels as opaque. Each channel is scaled by 255 and has 0.5 added before truncation, so 1.0 becomes 255.5 and lands on 255. Cells take the largest reduced size in the list, so a picture of another size couldn't overlap its neighbour. A size that isn't a multiple of 4 loses at most three pixels at the right or bottom edge, which is fine for an overview.

The layout deserves its own test, because otherwise that code would run just when somebody sets the variable. Six pictures of 40x80 are enough: five fill the first row and the sixth starts the second. Each shrinks to 10x20, so the sheet must be 8 + 5 * 18 = 98 wide and 8 + 2 * 28 = 64 high. The fifth picture starts at (80, 8) and the sixth at (8, 36). I write these corners as literal numbers, so the test doesn't merely repeat the formula it checks.

Each test picture gets its own red value, from 40 to 240 in steps of 40, and has green 200 in its upper half alone. Red proves the order, and green proves that the pictures aren't upside down. The source alpha is 128 while the sheet must read 1, which pins the opaque output. Two more pixels, one in a gap and one in the unused part of the second row, must still have the background colour. None of this needs a window, so it also runs on machines where the walk is skipped.

With the variable unset, the walk behaves as before: the same stops, the same checks and no files. With it set to a writable folder, the thirteen PNG files keep their names and overview.png joins them, replacing one from an earlier run. What changes for someone using the option is that a bad folder or a failed write now fails the test, which is the point. The opening comment is where people learn about the variable, so it should mention both the folder being made and the overview.

@@ -1,11 +1,15 @@
 // The menu drawn offscreen: the main screen, the monster lab on a locked and an owned monster, and
-// every popup of the front end. Set CHOMP_SCREENSHOT_DIR to keep the pictures.
+// every popup of the front end. Set CHOMP_SCREENSHOT_DIR to keep the pictures: the folder is made
+// when it is missing, and overview.png in it shows them side by side at a reduced size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenGl.h"
@@ -45,6 +49,61 @@
     bool popup;  // a popup over the dimmed menu
 };
 
+// The folder to keep the pictures in, made when it is missing; empty when none is asked for or it
+// can't be made.
+std::filesystem::path screenshotFolder() {
+    const char* dir = std::getenv("CHOMP_SCREENSHOT_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << dir << ": " << error.message();
+        return {};
+    }
+    return dir;
+}
+
+// Writes <name>.png into the folder; does nothing without one.
+void keepPicture(const engine::Image& image, const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(image.writePng(path)) << "cannot write " << path;
+}
+
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewShrink = 4;  // source pixels per overview pixel, each way
+constexpr int kOverviewGap = 8;
+const glm::u8vec4 kOverviewBackground{48, 48, 48, 255};
+
+// The pictures on one opaque sheet, row by row in the order of the list, with a gap around each.
+engine::Image makeOverview(const std::vector<Picture>& pictures) {
+    glm::ivec2 cell{0, 0};
+    for (const Picture& p : pictures)
+        cell = glm::max(cell, glm::ivec2(p.image.width(), p.image.height()) / kOverviewShrink);
+    const glm::ivec2 stride = cell + kOverviewGap;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    engine::Image sheet(kOverviewGap + columns * stride.x, kOverviewGap + rows * stride.y);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, kOverviewBackground);
+    int index = 0;
+    for (const Picture& p : pictures) {
+        const int left = kOverviewGap + (index % kOverviewColumns) * stride.x;
+        const int top = kOverviewGap + (index / kOverviewColumns) * stride.y;
+        ++index;
+        for (int y = 0; y < p.image.height() / kOverviewShrink; ++y)
+            for (int x = 0; x < p.image.width() / kOverviewShrink; ++x) {
+                const glm::vec4 mean = p.image.average(x * kOverviewShrink, y * kOverviewShrink,
+                                                       kOverviewShrink, kOverviewShrink);
+                // The framebuffer's alpha is dropped, so the sheet has no see-through parts.
+                const glm::vec4 opaque(mean.r, mean.g, mean.b, 1.0f);
+                sheet.setPixel(left + x, top + y, glm::u8vec4(opaque * 255.0f + 0.5f));
+            }
+    }
+    return sheet;
+}
+
 TEST(FrontEndScreenshotTest, TheMenuTheLabAndEveryPopupDrawWhole) {
     engine::Log::setQuiet(true);
     testing_support::TempDir store;
@@ -55,6 +114,8 @@
     // Created outside the engine's block so that it outlives the renderer that draws into it.
     std::shared_ptr<engine::Window> window = testing_support::makeOffscreenWindow(whyNot, 540, 960, 4);
     if (!window) GTEST_SKIP() << "no GL context: " << whyNot;
+    // Asked for after the skip, so that a skipped run makes no folder.
+    const std::filesystem::path folder = screenshotFolder();
     std::vector<Picture> pictures;
     engine::ui::Rect deploy;  // the deploy button on screen (pixels, top-left origin)
     {
@@ -70,8 +131,7 @@
             t.frames(30);  // popups scale in on real time
             engine::Image image =
                 engine::Image::readFramebuffer(engine::Screen::width(), engine::Screen::height());
-            if (const char* dir = std::getenv("CHOMP_SCREENSHOT_DIR"))
-                image.writePng(std::string(dir) + "/" + name + ".png");
+            keepPicture(image, folder, name);
             // The image is moved into the list, so this has to come after the PNG is written.
             pictures.push_back({name, std::move(image), popup});
         };
@@ -148,6 +208,9 @@
     engine::Screen::set(540, 960);
     engine::Log::setQuiet(false);
 
+    // Written before the checks below, so that it is there to look at when one of them fails.
+    if (!folder.empty()) keepPicture(makeOverview(pictures), folder, "overview");
+
     // Four menu pictures and nine popups. It must stop the test on a mismatch, because the entries
     // at 0 and 1 are read next.
     ASSERT_EQ(pictures.size(), 13u);
@@ -187,4 +250,34 @@
     }
 }
 
+// Needs no GL context: six small painted pictures fill the first row and start the second.
+TEST(FrontEndScreenshotTest, TheOverviewShowsThePicturesInOrder) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 6; ++i) {
+        engine::Image image(40, 80);
+        // Red tells the pictures apart; green marks the upper half.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 40; ++x) image.setPixel(x, y, glm::u8vec4(40 * (i + 1), y < 40 ? 200 : 0, 0, 128));
+        pictures.push_back({std::to_string(i), std::move(image), false});
+    }
+    const engine::Image sheet = makeOverview(pictures);
+    // Each picture shrinks to 10x20, with 8 pixels between them and around them.
+    ASSERT_EQ(sheet.width(), 98);
+    ASSERT_EQ(sheet.height(), 64);
+    const glm::ivec2 corners[] = {{8, 8}, {26, 8}, {44, 8}, {62, 8}, {80, 8}, {8, 36}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4 upper = sheet.average(corners[i].x, corners[i].y, 10, 10);
+        const glm::vec4 lower = sheet.average(corners[i].x, corners[i].y + 10, 10, 10);
+        const float red = 40.0f * static_cast<float>(i + 1) / 255.0f;
+        EXPECT_NEAR(upper.r, red, 0.01f);
+        EXPECT_NEAR(lower.r, red, 0.01f);
+        EXPECT_NEAR(upper.g, 200.0f / 255.0f, 0.01f) << "the upper half stays on top";
+        EXPECT_NEAR(lower.g, 0.0f, 0.01f);
+        EXPECT_NEAR(upper.a, 1.0f, 0.01f) << "the sheet is opaque";
+    }
+    EXPECT_TRUE(sheet.pixel(25, 8) == kOverviewBackground) << "the gap between two pictures";
+    EXPECT_TRUE(sheet.pixel(26, 36) == kOverviewBackground) << "the unused rest of the last row";
+}
+
 }  // namespace
